SSocketConnect and SSocketConnectStart each spell out the same address parsing, socket creation, connect call and cleanup on failure. They differ only in the non-blocking flag and in which connect errors they tolerate, and that difference is hard to spot between two near-identical bodies. SSocketConnectWait has a similar readability problem, because its retry and deadline arithmetic sits in front of the part that judges the connect. Please have the connect sequence written once and the waiting separated from the verdict. Results, descriptor ownership and the handling of interrupted calls must stay as they are for callers.

SSocketConnect and SSocketConnectStart are the same function with two deviations. Both reject a null address, fill a sockaddr_in with AF_INET and the port in network order, run inet_pton, open a stream socket with SOCK_CLOEXEC, call connect, and close the descriptor if that fails. SSocketConnectStart adds SOCK_NONBLOCK to the socket type, and it also keeps the socket when connect fails with EINPROGRESS or EINTR. Everything else is a copy.

The copying has a cost. A fix to the parsing or to the cleanup has to be made twice, and nothing reminds anyone of the second place. The comments have already drifted apart: the remark that a host name ends at inet_pton, before there is a descriptor to close, stands only in the blocking version, although it holds for both. The two real differences, which are what a reader most needs to see, are buried in the repeated lines.

I therefore move the sequence into one function in the anonymous namespace, OpenConnection, which takes the address, the port and a bool named nonBlocking. The two public functions become one-line calls that pass false and true. Their signatures stay the same, so the call in SPollCnn.cpp that stores the result in m_attemptSocket, and the tests that call SSocketConnect, compile as before.

The detail that needs the most care is EINTR. Today an interrupted blocking connect closes its socket and returns -1, while an interrupted non-blocking connect returns the socket, because the attempt carries on in the kernel. If the shared body accepted EINTR for both, SSocketConnect could hand out a socket that is not connected yet, and its caller would have no reason to wait for it. So the tolerance for EINPROGRESS and EINTR applies only when nonBlocking is true, and the comment beside that test says why.

I considered sharing only the address parsing and leaving two separate socket and connect blocks. That removes fewer repeated lines and keeps the cleanup duplicated, which is the part where a slip would leak a descriptor. I also considered passing the socket type itself and deriving the tolerance from its SOCK_NONBLOCK bit. That works, but it makes both callers repeat SOCK_STREAM and SOCK_CLOEXEC, and the link between the flag and the errno test becomes harder to see than with a named parameter.

Another tempting shortcut is to build SSocketConnect from SSocketConnectStart followed by SSocketConnectWait. I reject it because the result would be a different socket: it would come back with the non-blocking flag set, and the wait would need a time limit that SSocketConnect does not have. A blocking connect leaves that limit to the system, and a refactor should not replace it with a number of my own.

Inside OpenConnection I set the type with a plain int and add SOCK_NONBLOCK in an if statement. A conditional expression choosing between SOCK_NONBLOCK and 0 would be shorter, but on Linux those constants are usually enumerators, and some compilers warn when one branch is an enumerator and the other is an integer. The if statement avoids that question and reads just as easily.

The order of calls around a failed connect stays the same. errno is examined straight after connect, before close has a chance to overwrite it, and a tolerated pending connect returns without any further system call. Each failure path either ends before a descriptor exists or closes the one that was opened. A caller that receives -1 therefore still has nothing to clean up.

Two inputs show the equivalence. With "not an address" and port 5000, inet_pton returns 0, so SSocketConnect gives -1 today without opening a socket, and OpenConnection leaves at the same check with the same -1. With "127.0.0.1" and a non-blocking connect that reports EINPROGRESS on descriptor 7, SSocketConnectStart returns 7 today. In the new code connect is nonzero, nonBlocking is true and errno matches, so the result is 7 again.

SSocketConnectWait mixes two jobs. The first is polling one descriptor up to a deadline while surviving signals, and the second is deciding what the outcome means for the connect. The loop needs a ready variable declared ahead of it and a break to get out, and then two ifs translate ready into -1 or 0. I move the loop into PollWithin, which takes the pollfd by reference and the limit in milliseconds, and which returns directly from inside the loop.

The reference matters, because SSocketConnectWait still reads entry.revents after the wait in order to tell a writable socket from one that only reports an error or a hang-up. Passing the pollfd by value would leave revents at 0 in the caller, and a successful connect would then be reported as failed. Setting events to POLLOUT stays in SSocketConnectWait, since the requested event belongs to the connect and not to the waiting.

Once the loop is out of the way, the translation of ready becomes unnecessary. poll returns -1 on failure and 0 on timeout, and SSocketConnectWait uses -1 for failed and 0 for still connecting, so a single check for ready <= 0 can return the value as it stands. I leave a short comment there, because the match between the two conventions is easy to mistake for an accident. A positive result goes on to the SO_ERROR check as it does now.

The timing keeps its behaviour. With waitMs at 250 and a signal after roughly 100 ms, the present loop recomputes the remainder and polls again for about 150 ms, and PollWithin does the same because the deadline is fixed once, before the loop. With waitMs at 0, which is what the background attempt in SPollCnn.cpp passes, the remainder is not positive, so poll gets a limit of 0 and looks once. The comment explaining this moves along with the loop it describes.

The existing checks that SSocketConnect returns -1 for a null pointer and for "not an address" should keep passing, since those paths are unchanged in effect. The useful extra checks would be that SSocketConnectStart gives -1 for the same two inputs, that a socket from SSocketConnectStart to a local listener reaches 1 through SSocketConnectWait, and that a socket from SSocketConnect lacks O_NONBLOCK. The last one guards against the two bool arguments being swapped, which is the one new mistake this structure makes possible.

@@ -20,6 +20,34 @@
 
 namespace
 {
+// Opens a TCP socket and connects it to the dotted address; the socket, or -1 with nothing left
+// open. With `nonBlocking` the socket may come back while it is still connecting.
+int32_t OpenConnection(const char* address, uint16_t port, bool nonBlocking)
+{
+    if (address == nullptr)
+        return -1;
+    sockaddr_in peer{};
+    peer.sin_family = AF_INET;
+    peer.sin_port = htons(port);
+    // Only dotted numbers pass, so a host name ends here, before there is a descriptor to close.
+    if (inet_pton(AF_INET, address, &peer.sin_addr) != 1)
+        return -1;
+    int type = SOCK_STREAM | SOCK_CLOEXEC;
+    if (nonBlocking)
+        type |= SOCK_NONBLOCK;
+    int32_t sock = socket(AF_INET, type, 0);
+    if (sock == -1)
+        return -1;
+    if (connect(sock, reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)) == 0)
+        return sock;
+    // EINTR: the connect goes on without us, as EINPROGRESS says. Only a non-blocking caller knows
+    // to wait for the end of it; a blocking one expects a finished connection, so there it fails.
+    if (nonBlocking && (errno == EINPROGRESS || errno == EINTR))
+        return sock;
+    close(sock);
+    return -1;
+}
+
 using NameGetter = int (*)(int, sockaddr*, socklen_t*);
 
 // getsockname and getpeername share one signature, so both lookups run through this body. `text`
@@ -42,72 +70,45 @@
     port = ntohs(address.sin_port);
     return 1;
 }
+
+// Polls the one entry for at most `waitMs`, going on after signals; the result is that of poll, and
+// `entry.revents` is filled in for the caller.
+int PollWithin(pollfd& entry, uint32_t waitMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;)
+    {
+        // Counted again after each interruption, so repeated signals do not restart the full wait;
+        // past the deadline the limit is 0 and poll only looks once.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int ready =
+            poll(&entry, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
 } // namespace
 
 int32_t SSocketConnect(const char* address, uint16_t port)
 {
-    if (address == nullptr)
-        return -1;
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(port);
-    // Only dotted numbers pass, so a host name ends here, before there is a descriptor to close.
-    if (inet_pton(AF_INET, address, &peer.sin_addr) != 1)
-        return -1;
-    int32_t sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (sock == -1)
-        return -1;
-    if (connect(sock, reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)) != 0)
-    {
-        close(sock);
-        return -1;
-    }
-    return sock;
+    return OpenConnection(address, port, false);
 }
 
 int32_t SSocketConnectStart(const char* address, uint16_t port)
 {
-    if (address == nullptr)
-        return -1;
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(port);
-    if (inet_pton(AF_INET, address, &peer.sin_addr) != 1)
-        return -1;
-    int32_t sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (sock == -1)
-        return -1;
-    // EINTR: the connect goes on without us, as EINPROGRESS says.
-    if (connect(sock, reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)) != 0 &&
-        errno != EINPROGRESS && errno != EINTR)
-    {
-        close(sock);
-        return -1;
-    }
-    return sock;
+    return OpenConnection(address, port, true);
 }
 
 int32_t SSocketConnectWait(int32_t socket, uint32_t waitMs)
 {
     if (socket == -1)
         return -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     pollfd entry{socket, POLLOUT, 0};
-    int ready = 0;
-    for (;;)
-    {
-        // Counted again after each interruption, so repeated signals do not restart the full wait;
-        // past the deadline the limit is 0 and poll only looks once.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        ready = poll(&entry, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
-        if (ready >= 0 || errno != EINTR)
-            break;
-    }
-    if (ready < 0)
-        return -1;
-    if (ready == 0)
-        return 0;
+    // poll's -1 and 0 are this function's failed and still connecting, so they pass through.
+    const int ready = PollWithin(entry, waitMs);
+    if (ready <= 0)
+        return ready;
     // The connect's own result: writable with an error is a failure too.
     int error = 0;
     // Reading SO_ERROR also clears it, so take a -1 as final: a later call need not report the
